When the polygonal slab's vertex window refuses a side type, both OK and "Ver poligonal" only show a message, and the user must search the grid for the wrong side. The first refused side should become the grid's current cell, in sight while the message is read.

Both Command2_Click and Command5_Click read the side types with tiposLado and loop over the values. At the first one above 3 they show PolygonalBadSideType and return. The loop variable is only the value t, so the position of the offending side is lost at the moment it is known. The message is made with an empty second argument, so it probably does not say which side is wrong either. On a slab with many vertices the wrong cell may even be scrolled out of view.

Grade2 can already do what is needed. Setting its row and column makes a cell current and scrolls it into sight, even if it was current before. I prefer this to putting a side number into the message, because the message text belongs to the shared message table and other code may depend on it. Since both buttons apply the same rule, I put the check, the cell selection and the message into one helper, recusaTipoLado, which both handlers call. The cell is selected before the message is shown, so the user sees the row while reading.

Take four sides with types 0, 1, 12 and 0, where 12 probably comes from two digits typed one after the other. Today the message appears and the current cell stays wherever it was, for example row 1. With the helper, index 2 is refused, so row 3, column 1 becomes current and then the same message appears. With types 0, 1, 2 and 0 nothing is refused, the current cell does not move and both handlers continue as they do now. If several sides are wrong, the first one is selected.

I keep the comparison with 3 exactly as it is, so the same values are accepted and refused. The index cannot lead outside the grid: tiposLado gives 0 for a side that has no row in Grade2, and 0 is not refused. A test should put a value such as 12 in a row other than the current one, press each button, and check Grade2.row(), Grade2.col() and the message. It should also check that valid types leave the current cell where it was.

@@ -275,16 +275,27 @@
     auto* f = dynamic_cast<Form24f*>(app.find("Form24f"));
     return f ? f->numeroVertices() : 0;
 }
+
+// Refuses the first side type above 3 with its message, the side's cell made current (and so
+// scrolled into sight) before the message shows. False: no type is refused.
+bool recusaTipoLado(Form24g& f, const std::vector<double>& tipos)
+{
+    for (std::size_t s = 0; s < tipos.size(); ++s)
+        if (tipos[s] > 3) {
+            f.Grade2.setRow(static_cast<int>(s) + 1);
+            f.Grade2.setCol(1);
+            showMessage(f, makeMessage(SlabMessageId::PolygonalBadSideType, ""));
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 void Form24g::Command2_Click()
 {
     const int nv = std::min(verticesDoModulo(app()), Grade2.rows() - 1);
-    for (double t : tiposLado(nv))
-        if (t > 3) {
-            showMessage(*this, makeMessage(SlabMessageId::PolygonalBadSideType, ""));
-            return;
-        }
+    if (recusaTipoLado(*this, tiposLado(nv)))
+        return;
     if (ui::Form* f = app().find("Form24f"))
         f->setEnabled(true);
     hide();
@@ -300,11 +311,8 @@
         return;
     const std::vector<VerticePoligonal> v = vertices(nv);
     const std::vector<double> tipos = tiposLado(nv);
-    for (double t : tipos)
-        if (t > 3) {
-            showMessage(*this, makeMessage(SlabMessageId::PolygonalBadSideType, ""));
-            return;
-        }
+    if (recusaTipoLado(*this, tipos))
+        return;
     if (auto m = VerificaSentidoPoligonal(v)) {
         showMessage(*this, *m);
         return;
